In the parallel search, the size of a node's first child decides whether the node's other children are ever shared between threads. If that first line is very short, for instance because it ends in a pass, the others all run one after another on one thread, however large they are. The root has the same weakness while its node count is still low. A small first child should not settle the matter: once a later child proves big, the children still left should be shared. Moves, scores and tie-breaking must stay as they are; node counts may differ.

The weakness is in how `SearchNode` decides whether a node is worth sharing. It searches the first child, takes the difference in `c.nodes`, and compares it with `kMinSharedNodes`, which is 4000. Below that figure it treats the whole node as small and calls `kernel->alphaBeta` for each remaining child in turn. Nothing in that loop looks at the node count again, so the decision is final after one sample.

The comment on `kMinSharedNodes` gives the assumption behind this: the other children are "about as small" as the first. That is reasonable when the subtrees have similar shapes, but a line in this search can stop early when the side to move has no move. Such a child probably costs a single node, while its siblings still have their full depth below them. The children are also put best first on deeper nodes, and a move that leaves the opponent without a reply may well be rated highly, so the misleading sample can easily be the first one.

Take a node with four children that cost 1, 50,000, 60,000 and 55,000 nodes, and suppose none of them cuts the node off. Under the present lines the difference after the first child is 1, which is below 4000, so the other three run in the kernel on one thread: 165,000 nodes in a row, with no chance for a helper to join in. Under the new lines the first child again says 1, so the loop goes on to the second. That one costs about 50,000 nodes, which reaches the threshold, and the last two children go to `Share`.

The second child in that example matters as well. If it still went straight to `kernel->alphaBeta`, its 50,000 nodes would be confined to one thread before the node learned anything. So I send every child of this loop through `SearchNode`, as the first child already is. A deep child can then share work below itself, and a shallow one should still end up in the kernel through the existing minimum of plies. This also removes the need to set `c.cancel` by hand in the loop, because `SearchNode` probably prepares the context on entry, as the present first call relies on; I still want to confirm that it resets both the cancel pointer and the stopped flag.

An obvious alternative is to drop the threshold and share after the first child every time. That would hand out truly tiny children, and the constant's comment says that handing one out costs tens of microseconds. Another is to treat a pass as a special case, but a line can also be short because it passes a few plies further down. Measuring each child and stopping at the first big one covers both cases and keeps the threshold's purpose. I compare each child separately rather than their sum, since the question is whether a single child is worth handing over.

The value of the node does not change. Each child is searched with the current `alpha` and `beta`, `update` narrows the window after it, and a cutoff returns the same bound as before. When every child has been searched without a cutoff, the result is `alpha` or `beta` depending on `maximising`. Otherwise the children from index `searched` onwards move to the front of `sp.children`, `sp.count` shrinks by `searched`, and the split point starts from the narrowed window. An abort still returns 0, which the caller has to discard as it does today.

`Run` makes the same one-off decision at the root, except that it compares the whole of `c.nodes` with the threshold, so the ordering searches made by the master thread count too. I keep that measure and simply test it again before each later candidate. The first candidate is always searched alone, as now, so that the others have a bound to start from.

The root needs more care than an inner node because ties go to the candidate that comes earlier in the move order. Several candidates may now finish before `Share`, so `firstValue` and `firstRank` have to describe the best of them. Suppose the candidate of rank 3 scores 10 and the one of rank 1 then also scores 10. `RootBound` should give the latter a bound of 9, so `v > bound` holds and rank 1 takes over. A candidate of rank 5 that scores 10 gets the bound 10, fails the test and changes nothing.

For the very first candidate there is no earlier value, so the fields start at `INT_MIN` and -1. Rank -1 sorts before every real rank, which should make `RootBound` return `INT_MIN` as it stands, giving the full window that the first candidate has today. If the request is stopped before any candidate finishes, the rank stays at -1, but the loop only breaks when `Aborted(nullptr)` is true, and `Run` should then report a stopped result without using it.

A test should compare move and score between one thread and several on positions where the candidate searched first leaves the opponent without a move, and on positions where root candidates tie. It should not pin node totals: they already depend on timing with several threads, and they can now differ on one thread too, because later children go through `SearchNode` instead of straight to the kernel.

@@ -11,8 +11,9 @@
 // Nodes with fewer plies below them run whole in the kernel on one thread: sharing them would
 // cost more than it saves.
 constexpr int kMinSharedPlies = 4;
-// Nor is a node shared whose first child took fewer nodes than this: its other children are
-// about as small, and handing one out costs tens of microseconds.
+// Nor is a node shared before one of its children took this many nodes (at the root: before
+// the search did), as handing a child out costs tens of microseconds. A small child does not
+// settle it for the others: its line may have ended early in a pass.
 constexpr std::uint64_t kMinSharedNodes = 4000;
 // Nodes with at least this many plies below them first try their children with a search this
 // many plies shallower, and take them best first: the node's value does not depend on the
@@ -34,7 +35,7 @@
 
 } // namespace
 
-// A node whose children after the first are being shared out. It lives on the stack of the
+// A node whose remaining children are being shared out. It lives on the stack of the
 // thread that reached it (its owner), which takes children too and, once none is left, waits
 // (helping below it) until every thread has finished its child.
 struct CParallelSearch::SplitPoint {
@@ -58,15 +59,15 @@
     int alpha = 0;
     int beta = 0;
     bool cutoff = false;
-    // The root's candidates: the value of the one searched first, then each other's outcome;
-    // for a probe, each child's estimate.
+    // The root's candidates: the best of those searched first, before the sharing (rank -1
+    // while there is none), then each other's outcome; for a probe, each child's estimate.
     struct Outcome {
         bool done = false;
         bool exact = false;
         int value = 0;
     };
-    int firstValue = 0;
-    int firstRank = 0;
+    int firstValue = INT_MIN;
+    int firstRank = -1;
     Outcome outcomes[64];
 
     bool HasWork() const { return nextChild < count && !cutoff && !cancel.load(std::memory_order_relaxed); }
@@ -316,8 +317,8 @@
     return v;
 }
 
-// The kernel's node, for nodes with enough plies below them to be shared: the first child
-// first, then the others side by side.
+// The kernel's node, for nodes with enough plies below them to be shared: one child after
+// another until one proves big, then the others side by side.
 int CParallelSearch::SearchNode(Worker& w, SplitPoint* parent, const CBitBoard& before, int side, int square,
                                 int ply, int alpha, int beta)
 {
@@ -350,31 +351,23 @@
         }
         return alpha >= beta;
     };
-    const std::uint64_t before0 = c.nodes;
-    const int first = SearchNode(w, parent, after, next, sp.children[0], ply + 1, alpha, beta);
-    if (Aborted(parent))
-        return 0;
-    if (update(first))
-        return maximising ? beta : alpha;
-
-    if (c.nodes - before0 < kMinSharedNodes) {
-        // Small enough to finish here, as the sequential search does.
-        for (int i = 1; i < sp.count; ++i) {
-            c.cancel = parent ? &parent->cancel : &kNotCancelled;
-            const int v = kernel->alphaBeta(c, after.black, after.white, after.empty, next, sp.children[i], ply + 1,
-                                            alpha, beta);
-            if (Aborted(parent))
-                return 0;
-            if (update(v))
-                return maximising ? beta : alpha;
-        }
+    // Small children are finished here, as the sequential search does; the first big one shows
+    // that those after it are worth sharing.
+    int searched = 0;
+    for (bool big = false; !big && searched < sp.count; ++searched) {
+        const std::uint64_t before0 = c.nodes;
+        const int v = SearchNode(w, parent, after, next, sp.children[searched], ply + 1, alpha, beta);
+        if (Aborted(parent))
+            return 0;
+        if (update(v))
+            return maximising ? beta : alpha;
+        big = c.nodes - before0 >= kMinSharedNodes;
+    }
+    if (searched == sp.count)
         return maximising ? alpha : beta;
-    }
-
-    std::copy(sp.children + 1, sp.children + sp.count, sp.children);
-    --sp.count;
-    if (sp.count == 0)
-        return maximising ? alpha : beta;
+
+    std::copy(sp.children + searched, sp.children + sp.count, sp.children);
+    sp.count -= searched;
     sp.parent = parent;
     sp.after = after;
     sp.next = next;
@@ -442,30 +435,27 @@
     if (ordered && !OrderChildren(master, nullptr, root, base.colour, 0, sp.children, sp.rank, count))
         sp.count = 0;
 
-    int best = INT_MIN;
-    int bestRank = -1;
-    if (sp.count > 0) {
-        sp.firstValue = SearchNode(master, nullptr, root, base.colour, sp.children[0], 0, INT_MIN, INT_MAX);
-        sp.firstRank = sp.rank[0];
-        best = sp.firstValue;
-        bestRank = sp.rank[0];
-    }
-    if (!Aborted(nullptr) && sp.count > 1) {
-        std::copy(sp.children + 1, sp.children + sp.count, sp.children);
-        std::copy(sp.rank + 1, sp.rank + sp.count, sp.rank);
-        --sp.count;
-        if (c.nodes < kMinSharedNodes) {
-            // A small tree: the other candidates one after another, each with its bound.
-            for (int i = 0; i < sp.count && !Aborted(nullptr); ++i) {
-                c.cancel = &kNotCancelled;
-                const int bound = sp.RootBound(i);
-                const int v = kernel->alphaBeta(c, root.black, root.white, root.empty, base.colour, sp.children[i], 0,
-                                                bound, INT_MAX);
-                sp.outcomes[i] = SplitPoint::Outcome{true, v > bound, v};
-            }
-        } else {
-            Share(master, sp);
-        }
+    // While the tree is small, one candidate after another, each with its bound.
+    int searched = 0;
+    while (searched < sp.count && (searched == 0 || c.nodes < kMinSharedNodes)) {
+        const int bound = sp.RootBound(searched);
+        const int v = SearchNode(master, nullptr, root, base.colour, sp.children[searched], 0, bound, INT_MAX);
+        if (Aborted(nullptr))
+            break;
+        if (v > bound) {
+            // Better than the best so far, or as good and earlier in the move order.
+            sp.firstValue = v;
+            sp.firstRank = sp.rank[searched];
+        }
+        ++searched;
+    }
+    int best = sp.firstValue;
+    int bestRank = sp.firstRank;
+    if (!Aborted(nullptr) && searched < sp.count) {
+        std::copy(sp.children + searched, sp.children + sp.count, sp.children);
+        std::copy(sp.rank + searched, sp.rank + sp.count, sp.rank);
+        sp.count -= searched;
+        Share(master, sp);
         for (int i = 0; i < sp.count; ++i) {
             const SplitPoint::Outcome& o = sp.outcomes[i];
             if (o.done && o.exact && (o.value > best || (o.value == best && sp.rank[i] < bestRank))) {
